The drive, threshold and fold columns of the wave folder can only be written as raw bytes in the song language. An author has to remember that 0 means unity gain in one column and a hard clip in another, and that 255 is not the top setting because it leaves the parameter alone. Please give the notable settings names: `unity` for drive, `silent` for threshold and `clip` for fold, all at 0, plus `max` in each of the three columns for 254, the largest value that a row can set. Numeric patterns must sound exactly as they do now.

The three entries of `COLUMN_NAMES` carry an index and a name and nothing else. `ColumnName` has a third member, `value_names`, which defaults to an empty span, so at present the wave folder gives the song language words for its columns but none for the values in them. That is the whole cause of the gap: the record type already supports symbolic values, and this device leaves them out.

The bytes are awkward to remember because their meaning differs by column. Zero drive is a gain of one, while zero fold is documented as a hard clip at the threshold. At the other end, 255 looks like the maximum, but it equals `NO_CHANGE`, the row byte that leaves its parameter as it was. An author who writes 255 for the strongest fold therefore gets whatever fold was set before. I want a word that avoids this trap, so `max` has to stand for 254.

I choose a few names whose meaning is clear and leave out graded ones such as a half threshold. Byte 127 gives about 0.498 and byte 128 about 0.502, so a name for the middle would promise a precision that the byte does not have. I derive `MAX_SETTABLE` from `NO_CHANGE` instead of writing 254, so that the reason for the number stays in the code. The three zero settings get separate constants, because they share a byte but not a meaning.

A named value of 255 would be a quiet mistake: it would compile, and then do nothing when a row uses it. `columns_in_order` already turns a misplaced column into a compile error, so I follow the same pattern with a small constexpr check, `values_settable`, which refuses any named value equal to `NO_CHANGE`. It runs over every column in `COLUMN_NAMES`, so it also covers names that someone introduces later.

I also want the names tied to what `render` computes. Today the conversion from byte to float is written out inside `render`, where a static assertion cannot use it. I move those expressions into `byte_fraction` and `drive_gain`, beside the two scale constants, and let `render` call them. The compiler can then confirm that `DRIVE_UNITY` gives a gain of exactly 1.0f and that the silent threshold and the clip fold both give exactly 0.0f. Asserting only that the constants are zero would say nothing about the sound.

That move must not alter any sample. Both helpers keep the existing arithmetic: the byte goes to double, is multiplied by the same float constant, and is rounded to float once at the end. The explanation that each product is exact in double moves with them. Threshold and fold share one formula today, so one helper serves both, while drive keeps its own because of the added 1.0.

Some values make this concrete. A drive byte of 0 gives `d` as 1.0 in the present `render`, and `drive_gain(0)` gives the same 1.0, now also reachable as `unity`. A drive byte of 254 gives about 100.608 both before and after, and `max` becomes another way to write it. For threshold or fold, 254 gives about 0.996, not 1.0, which is why I call the value `max` and not something like `full`. Today the word `max` has no entry in any of these columns, so the song language has nothing to translate it to.

One consequence outside this code needs checking. If the tool also prints patterns as song text, it probably prefers a value's name when there is one, so a wave folder row could read `clip` where it used to read 0. The byte behind the word is the same, so compiling that text again should give the same pattern. I also assume that names are looked up per column, since they are stored per column; then `max` in three columns does not clash.

A test should compile a row for each name and compare its bytes with the numeric form: 0 for `unity`, `silent` and `clip`, and 254 for `max` in every column. It should also render a short buffer with threshold byte 0 and expect only zeros of either sign, because the word `silent` depends on `fold_sample` collapsing everything at a zero threshold. A third case can render with fold byte 0 and expect a loud input to stop at the threshold. Existing renders of numeric patterns should stay bit-identical.

@@ -1,21 +1,45 @@
 // Wave folder: a sawtooth-to-triangle fold above the threshold, mirrored
-// below minus the threshold.
+// below minus the threshold. The settings that stand out have names in the
+// song language: unity drive, a silent threshold, a hard clip, the maxima.
 #include "effects/wave_folder.h"
 
 #include <iterator>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace zef {
 
 namespace {
 
+constexpr uint8_t DRIVE_UNITY = 0;
+constexpr uint8_t THRESHOLD_SILENT = 0;  // a zero threshold folds everything onto zero
+constexpr uint8_t FOLD_CLIP = 0;
+// NO_CHANGE is the top byte, so the largest value a row can set is one below.
+constexpr uint8_t MAX_SETTABLE = NO_CHANGE - 1;
+
+constexpr ValueName DRIVE_VALUES[] = {{"unity", DRIVE_UNITY}, {"max", MAX_SETTABLE}};
+constexpr ValueName THRESHOLD_VALUES[] = {{"silent", THRESHOLD_SILENT}, {"max", MAX_SETTABLE}};
+constexpr ValueName FOLD_VALUES[] = {{"clip", FOLD_CLIP}, {"max", MAX_SETTABLE}};
+
 constexpr ColumnName COLUMN_NAMES[] = {
-    {WaveFolder::DRIVE, "drive"},
-    {WaveFolder::THRESHOLD, "threshold"},
-    {WaveFolder::FOLD, "fold"},
+    {WaveFolder::DRIVE, "drive", DRIVE_VALUES},
+    {WaveFolder::THRESHOLD, "threshold", THRESHOLD_VALUES},
+    {WaveFolder::FOLD, "fold", FOLD_VALUES},
 };
 static_assert(columns_in_order(COLUMN_NAMES) && std::size(COLUMN_NAMES) == WaveFolder::COLUMNS);
+
+// True when every named value is one that a pattern row can set.
+constexpr bool values_settable(std::span<const ColumnName> columns) {
+    for (const ColumnName& column : columns) {
+        for (const ValueName& named : column.value_names) {
+            if (named.value == NO_CHANGE) return false;
+        }
+    }
+    return true;
+}
+static_assert(values_settable(COLUMN_NAMES));
 
 }  // namespace
 
@@ -35,6 +59,19 @@
 namespace {
 constexpr float ONE_OVER_255 = 1.0f / 255.0f;
 constexpr float HUNDRED_OVER_255 = 100.0f / 255.0f;
+
+// The factors that the parameter bytes stand for. Each product is exact in
+// double, so one rounding to float each.
+constexpr float byte_fraction(uint8_t byte) {
+    return static_cast<float>(static_cast<double>(byte) * ONE_OVER_255);
+}
+constexpr float drive_gain(uint8_t byte) {
+    return static_cast<float>(1.0 + static_cast<double>(byte) * HUNDRED_OVER_255);
+}
+
+// The named values do what their names say.
+static_assert(drive_gain(DRIVE_UNITY) == 1.0f);
+static_assert(byte_fraction(THRESHOLD_SILENT) == 0.0f && byte_fraction(FOLD_CLIP) == 0.0f);
 }  // namespace
 
 float fold_sample(float v, float t, float a) {
@@ -62,10 +99,9 @@
 }
 
 int WaveFolder::render(float* buffer, int frames, float level) {
-    // Each product is exact in double, so one rounding to float each.
-    const float t = static_cast<float>(static_cast<double>(threshold()) * ONE_OVER_255);
-    const float d = static_cast<float>(1.0 + static_cast<double>(drive()) * HUNDRED_OVER_255);
-    const float a = static_cast<float>(static_cast<double>(fold()) * ONE_OVER_255);
+    const float t = byte_fraction(threshold());
+    const float d = drive_gain(drive());
+    const float a = byte_fraction(fold());
     const double full_scale = level;
     const int count = 2 * frames;
     for (int i = 0; i < count; ++i) {
